The bill benchmark reports a best and a mean time for one whole bill, and compares them with the 0.2 ms goal. When a figure is above the goal, nothing says whether the time goes into preparing the options with the payment QR, composing the bill lines or producing the printer bytes. Please have the benchmark also report the best and mean of each of these three stages, and each stage's share of the mean bill time. The existing summary line should keep its wording, and its figures should still cover the same work, so that they stay comparable with earlier results.

Each round starts a QElapsedTimer, fills a TuyChonTheoMau including the payment QR, and then calls mau_hoa_don::dungDongIn and PrintService::buildTheoMau in one nested expression. The clock is read once, after that expression, into ns. Only tot, tong_ns and the byte count soByte survive the round, so the summary can say how long a bill takes but not where the time goes. Somebody who sees a mean above 0.2 ms has to attach a profiler or take the loop apart by hand before knowing which function to look at.

The work already falls into three natural stages: the options with the QR, the list of DongIn, and the QByteArray. I want to read the same running timer at the two inner boundaries and take differences. The alternative is to time each stage in a loop of its own, but then the stage figures would come from other rounds than the bill figure, with different cache and allocator state, and they would not add up to it. With one timer per round, the three differences sum to ns exactly, and so the three stage sums add up to the bill's sum as well.

The best and the sum are now needed four times, for the bill and for the three stages. Four pairs of loose variables would be easy to mix up, so I put the pair in a small struct with a label and one function that takes a round's nanoseconds. It lives in an unnamed namespace because it serves this program alone. The whole bill uses the same struct, which means that tot and tong_ns go away and their arithmetic exists in one place.

Splitting the nested call has one trap. Today the list returned by dungDongIn is a temporary, destroyed at the end of the full expression, before ns is read, so its release is part of the measured time. If I simply named the list in the loop body, it would live until the end of the round and its release would drop out of the measurement, which would make the bill look slightly faster for no real reason. I therefore keep the list in an inner block that closes before the last clock reading. Its release then counts towards the byte stage, and a comment says so. The two additional clock readings do fall inside the timed stretch; I expect them to be tiny next to a bill, but they are a real cost that the whole figure now carries.

Take two rounds as an example. In the first, the timer stands at 20,000 ns after the options, 110,000 ns after the lines and 150,000 ns at the end; in the second, it stands at 30,000, 100,000 and 160,000 ns. The present code keeps a best of 150,000 ns and a sum of 310,000 ns, so it prints 0.150 ms and 0.155 ms. The new code prints the same two figures and adds the stages: the options have a best of 0.0200 ms and a mean of 0.0250 ms, the lines 0.0700 and 0.0800 ms, and the bytes 0.0400 and 0.0500 ms.

The same example shows why the share is taken from the means. The stage bests add up to 0.130 ms, less than the best bill, because they come from different rounds. The means add up to 0.155 ms, so 16%, 52% and 32% are honest shares. I put a comment on this at the place of printing, since a reader will probably try to add up the bests.

The stage rows use four decimals where the summary uses three, because a stage is only a part of a bill and a short one would otherwise lose most of its digits. The divisor of the share is at least 1, so a clock too coarse to see any time at all gives 0% rather than a NaN. The stage rows come after the summary line, whose format string stays as it is, so anything that reads that line still finds it first.

There is no timing here that a test could safely assert. What is worth checking by hand is that the byte count for the same arguments does not move, that the three stage means agree with the bill mean within rounding, and that a run with a single round gives equal best and mean in every row. The opening comments have to mention the stages too, because they describe what is kept from the rounds.

@@ -1,5 +1,6 @@
 // Encodes a 30-line bill with a payment QR code to the receipt printer's ESC/POS bytes, as the
-// text-mode bill print does (goal: under 0.2 ms per bill). Usage: print_bench [lines] [rounds]
+// text-mode bill print does (goal: under 0.2 ms per bill), and shows how the time divides between
+// the options with the QR text, the bill lines and the bytes. Usage: print_bench [lines] [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -11,10 +12,27 @@
 #include "print/mau_hoa_don.h"
 #include "print/print_service.h"
 
+namespace {
+
+// The time of one stretch of the work over all rounds, in nanoseconds: its best round and its sum.
+struct DoChang {
+  const char* ten;  // the label it is printed with
+  qint64 tot = std::numeric_limits<qint64>::max();
+  qint64 tong = 0;
+
+  void ghi(qint64 ns) {
+    tot = std::min(tot, ns);
+    tong += ns;
+  }
+};
+
+}  // namespace
+
 // Builds one bill in memory, then times its encoding over and over, keeping the best round and the
-// sum for the mean. Template, values and items are made once and shared by the rounds; the
-// options, the payment QR and the byte buffer are made anew inside the timed part. Nothing is sent
-// to a printer, and the exit code is 0 whether or not the goal is met.
+// sum for the mean, of the whole bill and of each of its three stages. Template, values and items
+// are made once and shared by the rounds; the options, the payment QR, the bill lines and the byte
+// buffer are made anew inside the timed part. Nothing is sent to a printer, and the exit code is 0
+// whether or not the goal is met.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int soDong = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
@@ -43,7 +61,7 @@
                             {"_title", "INVOICE"},
                             {"_thanks", "Cảm ơn quý khách"}};
 
-  qint64 tot = std::numeric_limits<qint64>::max(), tong_ns = 0;
+  DoChang caDon{"whole bill"}, changQr{"options + QR"}, changDong{"bill lines"}, changByte{"printer bytes"};
   qsizetype soByte = 0;
   for (int lan = 0; lan < soLan; ++lan) {
     QElapsedTimer t;
@@ -56,15 +74,33 @@
     tc.qr = Khqr::tao("ABA", "Table 5", QString("DH.251113.1.1.7"), "vantiro@aba", "Pho 24", "USD", tong,
                       [] { return qint64(1'763'017'500'000); });
     tc.quanhQr = {"SCAN TO PAY - KHQR", QString::number(tong, 'f', 2) + " USD"};
-    const QByteArray bytes = PrintService::buildTheoMau(mau_hoa_don::dungDongIn(mau, values, items), mau.dongCuoi, tc);
+    const qint64 sauQr = t.nsecsElapsed();
+    qint64 sauDong = 0;
+    QByteArray bytes;
+    {
+      // The block frees the lines before the last clock reading: their release is part of the
+      // bill's time, counted with the bytes.
+      const QList<DongIn> dongIn = mau_hoa_don::dungDongIn(mau, values, items);
+      sauDong = t.nsecsElapsed();
+      bytes = PrintService::buildTheoMau(dongIn, mau.dongCuoi, tc);
+    }
     const qint64 ns = t.nsecsElapsed();
-    tot = std::min(tot, ns);
-    tong_ns += ns;
+    changQr.ghi(sauQr);
+    changDong.ghi(sauDong - sauQr);
+    changByte.ghi(ns - sauDong);
+    caDon.ghi(ns);
     soByte = bytes.size();
   }
   // Nanoseconds become milliseconds before the division by rounds: 300,000,000 ns over 2000 rounds
   // is a mean of 0.150 ms.
   std::printf("bill of %d lines with a payment QR -> %lld bytes: best %.3f ms, mean %.3f ms over %d  (goal < 0.2 ms)\n",
-              soDong, static_cast<long long>(soByte), tot / 1e6, tong_ns / 1e6 / soLan, soLan);
+              soDong, static_cast<long long>(soByte), caDon.tot / 1e6, caDon.tong / 1e6 / soLan, soLan);
+  // The stage means add up to the bill's mean. The stage bests need not add up to its best, as
+  // each may come from another round, so the shares are taken from the means.
+  const double tongCa = double(std::max(qint64(1), caDon.tong));
+  for (const DoChang& c : {changQr, changDong, changByte}) {
+    std::printf("  %-14s best %.4f ms, mean %.4f ms, %3.0f%% of the mean bill\n", c.ten, c.tot / 1e6,
+                c.tong / 1e6 / soLan, 100.0 * double(c.tong) / tongCa);
+  }
   return 0;
 }
